The ice row tests say that a reused row's plates turn with it whichever way it faced before, but within one run a ring of ten slots always gives a slot rows facing the same way, so that claim goes untested. Nothing checks either that a restart mends the plates the ship broke across the ring, or that it reuses the same copies. Please cover these three cases, and check a reused row's plates against their placing when the row was first laid, including the rows laid before the run starts. Game behaviour must not change.

The weak point is the test AReusedRowIsWholeAndItsPlatesTurnWithIt. Its comment promises that the plates are turned with the row "whichever way it faced before". The body taps, runs 30 * 60 frames, and each time a new row number appears it compares the newest row's plates with their first recorded local position and rotation. That comparison is sound, but the run never produces the situation which the comment describes.

The reason is arithmetic. The test recognises a full ring by Rows().size() == 10u, so a slot receives row numbers that are ten apart. Ten is even, and the rows alternate their facing by odd and even numbers. Slot 3 therefore gets rows 3, 13 and 23, all of them odd and all facing kTurned. Slot 2 gets 2, 12 and 22, all facing the other way. No copy ever changes its facing during a single run.

This matters because a plate that restored a world rotation, rather than one relative to its row, could look right for as long as the row kept its facing. The fault would show only once a copy came back the other way round. IceTriangle documents that a plate is made whole again where it was in its row, so the local rotation is the right thing to compare. What is missing is a situation in which the comparison can fail.

A restart creates that situation. The ring goes on at its next slot while the row count begins again from 0, and ARestartMidRunCountsAgainFromTheOriginInTheNextSlot already relies on this. If the next slot is odd at the restart, row 0 lands in an odd slot and every later row has the opposite parity to its slot. I can reach this state through ordinary frames, without touching any private state.

Here is the example with its values. After row 12 has been laid, slot 2 holds row 12 and NextSlot() is 3. Slot 3 still holds row 3, which is turned. After the restart slot 3 takes row 0, which is not turned, slot 4 takes row 1, which is, and so on until row 9 reaches slot 2. By then all ten copies have been laid anew, each facing opposite to before. The present loop would instead give slot 3 row 13, turned exactly as row 3 was.

The new test records every row's world rotation before the restart, lays rows up to number 9, and expects Same to be false for each slot. That check establishes that the copies really did change their facing. The plate check runs on each row as it is laid, so the test proves both the precondition and the result. I also assert that NextSlot() is odd before the restart, because with an even slot the test would otherwise prove nothing.

There is a second gap in the present reuse test. It calls Tap() first and reads Used() afterwards, so the rows that are already down by then are not recorded when they are first laid. Their first entry in firstPlacing is made when their slot comes round again, after the plates have been reset once. If that first reset put a plate in the wrong place, the wrong place would become the reference and the later comparisons would agree with it.

I therefore want one way to set off, which records the rows at hand, waits at rest until row 3 is down, and only then taps. Row 3 is the last one to come while the ship stands at the start, since the next would lie at 1.6, beyond the 1.4 reach. The frame of the tap moves the ship by far too little to bring another row, so no row slips past unrecorded. At rest the plates ignore contacts, which makes this a safe moment to take the reference.

The restart itself deserves its own case. The plates are restartable objects, and IceTriangle says that a level restart makes a plate whole as well as the reuse of its row does. The mid-run restart test looks only at the row count, row positions, the newest row's facing and the slab. If broken plates survived in rows that the restart does not lay again, that test would still pass. The new case waits for a broken plate, restarts, and checks the plates of every row in the ring.

For that case the ring has to be full and each copy recorded beforehand, which laying rows up to number 12 guarantees. The wait for a broken plate is followed by an assertion that there is one, so the test cannot pass merely because nothing was damaged. A break is practically certain by then, because the ship is longer than a row and stays over each one for much more than the 0.3 seconds of BREAK_TIME.

The mid-run test also gets a small addition about the copies themselves. It takes Rows() before the restart, requires ten of them, and expects the same ten pointers in the same order afterwards. At present a restart that quietly made fresh rows beside the old ones could go unnoticed there, because only the row count, two positions, a facing and the slab are examined. Comparing the whole vector is stricter than comparing its size, and it also protects the slot order on which the indexing by slot depends.

I considered making the ring odd by giving the ship another speed, which would flip each copy on every round. That depends on the name of a tuning field and on how the ring rounds its size, and it would describe a ship that is not the shipped one. I also considered copying the plate loop into each new test. The checks are the same in all of them, so I would rather keep them in the fixture, together with the map of first placings.

Moving the loop must not weaken the existing test. ExpectWholeAndInPlace keeps the same five expectations: the object's active flag, _isActive, a _contactTime of zero, exact equality of the local position, and Same for the local rotation. The counts at the end, sawBroken and reused above 20, also stay. Setting off costs two frames at rest before the tap, which is negligible against 1800 frames. The comment on that test now claims only what a single run shows, and the claim about facing moves to the test that proves it.

LayRowsTo stops after 30 * 60 frames, so a field that stopped laying rows would fail an expectation rather than hang. It expects the count to equal the requested number exactly, which holds because at most one row comes per frame. The map is a fixture member, so gtest gives every test a fresh one and nothing leaks between cases. No game code or header has to change for any of this.

@@ -70,8 +70,55 @@
         return *rows.at(static_cast<std::size_t>(slot));
     }
     const Transform& Slab() const { return *ice.GetTransform().Find("MainIce"); }
+    bool AnyPlateBroken() const {
+        for (const IceLine* row : Rows()) {
+            for (const auto& plate : row->IceParts()) {
+                if (!plate->GetGameObject().ActiveSelf()) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // Every plate of `row` is whole and, in its row, lies and faces as it did when this was first
+    // called for it: when the row was first laid.
+    void ExpectWholeAndInPlace(const IceLine& row) {
+        for (const auto& plate : row.IceParts()) {
+            const GameObject& object = plate->GetGameObject();
+            const nlohmann::json state = State(object, "IceTriangle");
+            EXPECT_TRUE(object.ActiveSelf()) << object.Name();
+            EXPECT_TRUE(state["_isActive"].get<bool>());
+            EXPECT_EQ(state["_contactTime"].get<float>(), 0.0f);
+            const Transform& t = object.GetTransform();
+            const auto [first, made] =
+                firstPlacing.try_emplace(&object, t.LocalPosition(), t.LocalRotation());
+            EXPECT_EQ(t.LocalPosition(), first->second.first) << object.Name();
+            EXPECT_TRUE(Same(t.LocalRotation(), first->second.second)) << object.Name();
+        }
+    }
+    // Frames until row `number` is down, looking at each row as it is laid.
+    void LayRowsTo(int number) {
+        int used = Used();
+        for (int frame = 0; used < number && frame < 30 * 60; ++frame) {
+            Frame();
+            if (Used() != used) {
+                used = Used();
+                ExpectWholeAndInPlace(Newest());
+            }
+        }
+        EXPECT_EQ(used, number);
+    }
+    // Looks at the rows at hand, waits for row 3, the last to come at the start, and sets off.
+    void SetOff() {
+        for (const IceLine* row : Rows()) {
+            ExpectWholeAndInPlace(*row);
+        }
+        LayRowsTo(3);
+        Tap();
+    }
 
     GameObject& ice;
+    std::map<const GameObject*, std::pair<glm::vec3, glm::quat>> firstPlacing;
 };
 
 TEST_F(IceMasterTest, TheFieldIsLaidAtTheStartAndTheSlabCoversTheLevel) {
@@ -132,39 +179,21 @@
 }
 
 // The ship breaks plates; when a row's slot comes round again the row is whole, in place, and
-// its plates are turned with the row whichever way it faced before.
+// its plates lie and face in it as they did when it was first laid.
 TEST_F(IceMasterTest, AReusedRowIsWholeAndItsPlatesTurnWithIt) {
-    Tap();
+    SetOff();
     int used = Used();
     int reused = 0;
     bool sawBroken = false;
-    std::map<const GameObject*, std::pair<glm::vec3, glm::quat>> firstPlacing;
     for (int frame = 0; frame < 30 * 60; ++frame) {
         Frame();
-        for (IceLine* row : Rows()) {
-            for (const auto& plate : row->IceParts()) {
-                sawBroken = sawBroken || !plate->GetGameObject().ActiveSelf();
-            }
-        }
+        sawBroken = sawBroken || AnyPlateBroken();
         if (Used() == used) {
             continue;
         }
         used = Used();
         reused += Rows().size() == 10u ? 1 : 0;
-        const IceLine& row = Newest();
-        for (const auto& plate : row.IceParts()) {
-            const GameObject& object = plate->GetGameObject();
-            const nlohmann::json state = State(object, "IceTriangle");
-            EXPECT_TRUE(object.ActiveSelf());
-            EXPECT_TRUE(state["_isActive"].get<bool>());
-            EXPECT_EQ(state["_contactTime"].get<float>(), 0.0f);
-            // In its row, a plate lies and faces as it did when the row was first laid.
-            const Transform& t = object.GetTransform();
-            const auto [first, made] =
-                firstPlacing.try_emplace(&object, t.LocalPosition(), t.LocalRotation());
-            EXPECT_EQ(t.LocalPosition(), first->second.first) << object.Name();
-            EXPECT_TRUE(Same(t.LocalRotation(), first->second.second)) << object.Name();
-        }
+        ExpectWholeAndInPlace(Newest());
     }
     EXPECT_TRUE(sawBroken);
     EXPECT_GT(reused, 20);
@@ -174,14 +203,49 @@
     Tap();
     Frames(5 * 60);
     const int slot = NextSlot();
+    const std::vector<IceLine*> ring = Rows();
+    ASSERT_EQ(ring.size(), 10u);
     RestartLevel();
     // The restart's row took `slot`; its frame laid row number 1 in the slot after it.
     EXPECT_EQ(Used(), 1);
     const std::vector<IceLine*> rows = Rows();
+    EXPECT_EQ(rows, ring);  // the same copies, none added
     EXPECT_EQ(rows.at(static_cast<std::size_t>(slot))->GetTransform().Position(), glm::vec3(0));
     EXPECT_NEAR(Newest().GetTransform().Position().z, 0.4f, 1e-5f);
     EXPECT_TRUE(Same(Newest().GetTransform().Rotation(), kTurned));
     EXPECT_NEAR(Slab().Position().z, 125.4f, 1e-3f);
+}
+
+// A restart mends the rows all over the ring, not just those that it lays anew.
+TEST_F(IceMasterTest, ARestartMakesEveryRowOfTheRingWhole) {
+    SetOff();
+    LayRowsTo(12);  // every copy has been laid and looked at
+    FramesUntil([this] { return AnyPlateBroken(); });
+    ASSERT_TRUE(AnyPlateBroken());
+    RestartLevel();
+    for (const IceLine* row : Rows()) {
+        ExpectWholeAndInPlace(*row);
+    }
+}
+
+// With ten slots a copy faces the same way in every round of a run; a restart at an odd slot lays
+// each copy the other way round, and its plates turn with it.
+TEST_F(IceMasterTest, ARowLaidTheOtherWayRoundTurnsItsPlatesWithIt) {
+    SetOff();
+    LayRowsTo(12);
+    ASSERT_EQ(NextSlot() % 2, 1);
+    std::vector<glm::quat> before;
+    for (const IceLine* row : Rows()) {
+        before.push_back(row->GetTransform().Rotation());
+    }
+    RestartLevel();
+    SetOff();
+    LayRowsTo(9);  // rows 0 to 9: each slot once
+    const std::vector<IceLine*> rows = Rows();
+    ASSERT_EQ(rows.size(), before.size());
+    for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+        EXPECT_FALSE(Same(rows[slot]->GetTransform().Rotation(), before[slot])) << slot;
+    }
 }
 
 TEST_F(IceMasterTest, PlatesReactOnlyWhileARunIsOn) {
